The register side of the date and time form can only be set by hand. A store whose register runs an hour off the computer, because of a time zone or a clock change, has to have its whole date and time typed in. Near midnight it is easy to change the hour and forget the date.

Let the operator take over the computer's present time with one click, and move the register time an hour back or forward with the date and weekday following over midnight. The computer's side should show the time that was taken over. The Send To Register choice stays as it is.

The form shows two moments side by side, and only the register one can be edited, because the constructor disables dtpCompDate, cbxCompDay and dtpCompTime. FormActivate reads the clock and puts its values into those disabled boxes. The register boxes get the same values only in the else branch, where the row gives no valid date or time.

That means a row with a valid but outdated date and time gives the operator no quick way to the present time. The right values stand in the disabled boxes next door, yet they have to be typed again into dtpRegDate and dtpRegTime. If the store needs the computer's time plus or minus one hour, neither choice in rgSend helps directly: the computer time is wrong by an hour and the register time has to be entered in full.

The hour itself carries a trap. The date and the time live in two separate edits, and a QTimeEdit knows nothing of the date beside it. Going from 11:40 PM to 12:40 AM is a change of day, but only the time box changes unless the operator also thinks of the date. A register sent that pair would be a full day behind.

So I want three buttons below the register boxes: one that copies the clock, one that moves back an hour and one that moves forward an hour. Together they cover the common case in two clicks, since copying and then moving gives the computer's time with an offset. I prefer this to a permanent offset setting, which would need somewhere to be stored, and the record should not gain a column for what is only a typing aid.

The copy could take its values from the disabled computer boxes, but those are only as fresh as the last FormActivate. If the form stays open for ten minutes, copying them would put a time ten minutes old into the register boxes. I therefore read the clock again at the click and show that one reading on both sides, so the operator sees two matching groups rather than a register time that seems ten minutes ahead of the computer.

This gives the clock reading a second user, and showing a reading in a date, weekday and time box happens in four places. I move both into small helpers, ReadClock and ShowReading, and let FormActivate use them as well. The existing rule that date and time come from a single call of Now matters just as much for the button, so it belongs with ReadClock, and its comment moves there.

The order inside ShowReading follows the present code: date first, weekday last. For the register boxes, dateChanged is connected to dtpRegDateChange, which per its declaration selects the weekday of the register date. Setting the weekday explicitly afterwards still matters when the date does not change. If the row holds today's date with a wrong weekday, setDate has nothing to announce, and without the explicit call the copy would leave the wrong weekday selected.

The hour move needs more care. QTime::addSecs wraps at midnight and says nothing about the lost day, so MoveByHours adds the hours to the shown hour first. A result below 0 means the day before, a result above 23 means the day after, and only then is the date touched. Building a local QDateTime and adding an hour is tempting, but that would apply the computer's own daylight saving rules, and a move on the night of a clock change could then skip or repeat an hour. The operator is adjusting what the boxes say, so plain arithmetic on the shown hour is right.

Take a register date of 3/5/2024 with the time 11:40 PM, a Tuesday. Today, changing only the time box to 12:40 AM leaves 3/5/2024 and Tuesday beside it. With the forward button the hour 23 becomes 24, which is above 23, so the date moves to 3/6/2024, the date change selects Wednesday, and addSecs turns 23:40 into 0:40. At 10:40 PM the same button gives hour 23, which is still inside the day, so the date box and the weekday are left alone.

In the other direction, 12:15 AM on 3/1/2024 moved back an hour gives hour -1. The date goes back through addDays, which knows about leap years, so the boxes show 2/29/2024, Thursday, at 11:15 PM. Leaving the weekday alone when the date does not change is deliberate: an operator who has picked another weekday by hand, or a row that stores one, should not lose it merely by moving the time from 3 PM to 4 PM.

The buttons touch only what the boxes show. The boxes are plain Qt edits rather than data-bound ones, and btnOKClick is what writes them, so Cancel still drops everything and a form without an open table can use the buttons safely. I also leave rgSend alone. Switching it to the register time after a copy might look helpful, but it decides what gets sent, and a button that says it copies a time should not change that silently.

Because the form is a QDialog, a QPushButton placed on it is auto-default, which makes it a candidate for the Enter key. Someone typing a time and pressing Enter must not find the time replaced by the clock or moved by an hour, so the new buttons switch autoDefault off. Their handlers go through ui::ConnectGuarded like the existing date connection, so an exception reaches the usual handler instead of leaving a slot.

The layout has no free room under the two groups, since rgSend starts at 150 right below them. I place the row of buttons at 148, aligned with the register group's left edge at 285, and move rgSend down by 32 to 182. The window height grows by the same 32, from 330 to 362, so the distance from rgSend to the bottom of the form is unchanged.

A test should install a fixed Clock, open the form on a row with an older valid date, advance the clock and click the copy button, then expect both groups to show the advanced time and rgSend to keep its item. Further cases should cover the hour moves over midnight in both directions with the weekday, a move inside the day that keeps a differing weekday, and Cancel leaving the row as it was. FormActivate itself should give the same boxes as before, both for a valid row and for one that falls back to the clock.

@@ -4,7 +4,9 @@
  * the register boxes, which get the clock's values instead when the row gives no valid date or
  * time. A change of the register date also selects its weekday, so the load sets the weekday after
  * the date. btnOKClick writes the register boxes and the choice, with the year in the form that
- * FormActivate remembered in fullYear_.
+ * FormActivate remembered in fullYear_. Three buttons under the register boxes help to fill them:
+ * one copies the clock, read anew, and two move the time by an hour, taking the date along over
+ * midnight. What they show is stored only by btnOKClick.
  */
 #include "models/sharp410/forms/EcrPrgSharp410DateTimeFm.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 
 namespace ecr {
 
@@ -30,6 +33,38 @@
     return date.dayOfWeek() % 7; // Qt counts Monday 1 to Sunday 7
 }
 
+// One reading of the computer's clock, split the way the boxes take it.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+// One call of Now feeds both date and time, so the two can't fall on different sides of midnight.
+ClockReading ReadClock() {
+    const DateParts now = DecodeDateTime(Now());
+    return {QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second)};
+}
+
+// Shows a reading in the boxes of one group. The weekday is set even when the date stays the same,
+// because the list may show another day than the date's own.
+void ShowReading(const ClockReading& reading, QDateEdit* dateEdit, QComboBox* dayList,
+                 QTimeEdit* timeEdit) {
+    dateEdit->setDate(reading.date);
+    timeEdit->setTime(reading.time);
+    dayList->setCurrentIndex(Weekday(reading.date));
+}
+
+// Moves the shown time by less than a day. QTime wraps at midnight without a word about the day,
+// so the day is worked out from the hour. Within the day the date box is not touched, which also
+// keeps a weekday that was chosen by hand.
+void MoveByHours(QDateEdit* dateEdit, QTimeEdit* timeEdit, int hours) {
+    const QTime time = timeEdit->time();
+    const int hour = time.hour() + hours;
+    if (hour < 0 || hour > 23)
+        dateEdit->setDate(dateEdit->date().addDays(hour < 0 ? -1 : 1));
+    timeEdit->setTime(time.addSecs(hours * 3600));
+}
+
 // Null becomes -1. As month, day, hour or minute that is out of range, so the isValid test in
 // FormActivate fails; as a weekday it leaves the list without a selection.
 int DateFieldInt(const TDataSet& t, const char* field) {
@@ -42,7 +77,7 @@
 TFrmEcrPrgSharp410DateTime::TFrmEcrPrgSharp410DateTime(QWidget* owner) : TFrmEcrPrgMntCtrl(owner) {
     setObjectName("FrmEcrPrgSharp410DateTime");
     setWindowTitle("Date And Time");
-    resize(560, 330);
+    resize(560, 362);
     // The last three parameters are references to pointers, so each call fills in the form's own
     // members.
     auto group = [this](const char* title, int left, const char* date, const char* day, const char* time,
@@ -69,25 +104,37 @@
     for (QWidget* w : {static_cast<QWidget*>(dtpCompDate), static_cast<QWidget*>(cbxCompDay),
                        static_cast<QWidget*>(dtpCompTime)})
         w->setEnabled(false);
+    // The buttons change only what the boxes show, never the choice in rgSend.
+    auto button = [this](const char* name, const char* caption, int left, int width, auto handler) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setGeometry(left, 148, width, 26);
+        // A dialog may press an auto-default button on Enter, which must not change the time.
+        b->setAutoDefault(false);
+        ui::ConnectGuarded(b, &QPushButton::clicked, this, handler);
+    };
+    button("btnRegCopy", "Copy Computer Time", 285, 132, [this] {
+        // The form may have been open for a while, so the clock is read anew and the computer
+        // boxes show the same reading.
+        const ClockReading now = ReadClock();
+        ShowReading(now, dtpCompDate, cbxCompDay, dtpCompTime);
+        ShowReading(now, dtpRegDate, cbxRegDay, dtpRegTime);
+    });
+    button("btnRegHourBack", "- 1 Hour", 421, 60, [this] { MoveByHours(dtpRegDate, dtpRegTime, -1); });
+    button("btnRegHourForward", "+ 1 Hour", 485, 60, [this] { MoveByHours(dtpRegDate, dtpRegTime, 1); });
     rgSend = new TRadioGroup(this);
     rgSend->setObjectName("rgSend");
     rgSend->setTitle("Send To Register");
     rgSend->SetItems({"Current Computer Time", "Register/User Modified Time"});
-    rgSend->setGeometry(10, 150, 535, 80);
+    rgSend->setGeometry(10, 182, 535, 80);
     ui::ConnectGuarded(dtpRegDate, &QDateEdit::dateChanged, this,
                        [this](const QDate&) { dtpRegDateChange(); });
 }
 
 void TFrmEcrPrgSharp410DateTime::FormActivate() {
     TFrmEcrPrgMntCtrl::FormActivate();
-    // One reading of the clock feeds both date and time, so the two can't fall on different sides
-    // of midnight.
-    const DateParts now = DecodeDateTime(Now());
-    const QDate today(now.year, now.month, now.day);
-    const QTime time(now.hour, now.minute, now.second);
-    dtpCompDate->setDate(today);
-    dtpCompTime->setTime(time);
-    cbxCompDay->setCurrentIndex(Weekday(today));
+    const ClockReading now = ReadClock();
+    ShowReading(now, dtpCompDate, cbxCompDay, dtpCompTime);
     if (!tblToUse || !tblToUse->Active())
         return;
     const TDataSet& t = *tblToUse;
@@ -105,9 +152,7 @@
         dtpRegTime->setTime(storedTime);
         cbxRegDay->setCurrentIndex(weekday >= 0 && weekday < 7 ? weekday : -1);
     } else {
-        dtpRegDate->setDate(today);
-        dtpRegTime->setTime(time);
-        cbxRegDay->setCurrentIndex(Weekday(today));
+        ShowReading(now, dtpRegDate, cbxRegDay, dtpRegTime);
     }
     const TField& computer = t.FieldByName("Computer");
     // Whatever the field's name suggests, 0 or null selects the computer time and any other value
